The CT preset tests leave combinations unchecked where a wrong window could slip through. Signed pixels are tried with neither an intercept nor a slope, and no case has a fractional intercept or a slope below 1. Choosing a preset on an image with a rescale slope is not tested, nor is the command's refusal of an image that is not CT. Please cover these, along with how preset text is read as a number, which modalities count as CT, what a complete write leaves in the settings file, and that cancelling the choice keeps the current window.

The table for `CtPresetWindow` tries its inputs mostly one at a time. The signed row uses centre 0 and width 400 with intercept 0.0 and slope 0.0, and the row with slope 2.0 has unsigned pixels. Each term is therefore checked, but the order in which the offset of 32768 and the slope are applied is not. A version that adds 32768 first and divides afterwards would still satisfy both of those rows.

The declaration of `CtPresetWindow` settles the order: the stored value is (HU - intercept) / slope + offset, and without an effective slope the intercept is truncated. I can take expected values from that formula and need no run to find them. For centre 40, width 400, signed pixels, intercept -1024.0 and slope 2.0, the lower bound is (40 - 200 + 1024) / 2 + 32768 = 33200, and the upper bound is (40 + 200 + 1024) / 2 + 32768 = 33400. Dividing after the offset would give a lower bound of 16816 instead, so the row separates the two orders.

Three more rows cover the remaining combinations. Signed pixels with the intercept but no slope give 33632 and 34032. A slope of 0.5 doubles 864 and 1264 to 1728 and 2528, which shows that a slope below 1 enlarges the stored range. An intercept of -1024.7 without a slope must still give 864 and 1264, because truncation turns it into -1024, whereas rounding would turn it into -1025 and move both bounds by one.

With these rows, centre 40 and width 400 occur several times in the table. A failure message that names only centre and width would not identify the row. A `SCOPED_TRACE` at the top of the loop body adds the signed flag, the intercept and the slope to any failure there. I prefer that to a longer message on each expectation, since one statement then serves both bounds.

Two functions around the window calculation deserve plain tests of their own. `CtPresetNumber` reads the text of a field as a decimal number and gives 0 when the text is no number. The case worth having is "010", which must give 10 and would give 8 if the base were guessed from the leading zero. Empty text and "abc" pin down the 0. I leave out mixed text such as "12abc", because the documented behaviour does not clearly settle what it should give.

`CtPresetsEnabled` accepts the modality "CT" in any case, so the table holds "CT", "ct" and "Ct" as accepted, with "MR" and an empty modality as refused. These need nothing but an `ImageRecord`, so no window or document is involved. Longer strings that merely begin with those letters stay out, for the same reason as the mixed numbers: I only want to assert what the declared behaviour says.

The settings test ends by checking that `center2` holds 300, right after the write that returns 0. It gives the unnamed slot the numbers 5 and 5, and an unnamed slot is meant to be written as three empty values. Reading `center1` and `width1` with the default "x" makes this observable: an empty result means that the key is there with an empty value, while a missing key would give "x" and a kept number would give "5".

The same spot is the right place to read the whole file back after the successful write. Bone must come back with 300 and 2000, and Brain with 40 and 80. Brain matters most here, because it follows the slot that was refused before. If the writing still stopped early while reporting 0, the direct look at `center2` would not notice it, but reading Brain would.

For the tests with a document, `OpenCt` fixes both the modality "ct" and the intercept -1024.0 and offers no slope. I give it two defaulted parameters, a modality and a slope, so a call without arguments keeps its modality and intercept. The slope defaults to 0.0, which counts as no rescale. A second helper would repeat the filling and the intercept for the sake of two values. The lambda captures both parameters by value, and the tests pass string literals, so the captured pointer stays valid for as long as the function object is kept.

With a slope available, I can check the path through the command and not only the calculation. The Brain preset has centre 40 and width 80. With intercept -1024.0 and slope 2.0 the bounds are (40 - 40 + 1024) / 2 = 512 and (40 + 40 + 1024) / 2 = 552. The centre and width in the record must remain 40 and 80, because they are CT numbers and only the bounds are stored values. Without the slope the bounds would be 1024 and 1104, so the test fails if the command ignores the record's slope.

The modality parameter allows the negative check on the command itself: an image opened with "mr" must leave command 32953 disabled through `OnUpdateCtPresets`. The plain test on the modality cannot show that the view's handler actually uses that decision. One refused document is enough here, because upper and lower case are already settled by the test without windows.

Finally, the test for message 11039 cancels the choice and, apart from the message, checks only `ctPreset`. A dialog that applied a window before it was cancelled could leave `ctPreset` at 0 and still change the picture. I therefore note `windowCentre` and `windowWidth` just before the command and compare them afterwards. I compare with the noted values and not with fixed numbers, because the values a freshly opened record carries are no concern of this test. All of this probably passes with the program as it stands, since every expectation comes from documented behaviour, but the whole test program still has to be run once.

@@ -54,8 +54,14 @@
         {-2000, 100, 0, 0.0, 0.0, 0, 2},         // both below 0: upper at least 2
         {70000, 400, 0, 0.0, 0.0, 65533, 65535}, // above the range: lower follows upper
         {40, 400, 0, -1024.0, 2.0, 432, 632},    // stored = (HU - intercept) / slope
+        {40, 400, 0, -1024.0, 0.5, 1728, 2528},  // a slope below 1 enlarges the range
+        {40, 400, 0, -1024.7, 0.0, 864, 1264},   // the intercept is truncated to -1024
+        {40, 400, 1, -1024.0, 0.0, 33632, 34032},  // signed pixels with an intercept
+        {40, 400, 1, -1024.0, 2.0, 33200, 33400},  // divided first, then 32768 added
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "signed " << c.signedPixels << ", intercept " << c.intercept
+                                          << ", slope " << c.slope);
         ImageRecord r;
         r.signedPixels = c.signedPixels;
         r.rescaleIntercept = c.intercept;
@@ -63,6 +69,27 @@
         const view::CtWindow w = view::CtPresetWindow(&r, c.centre, c.width);
         EXPECT_EQ(w.lower, c.lower) << c.centre << "/" << c.width;
         EXPECT_EQ(w.upper, c.upper) << c.centre << "/" << c.width;
+    }
+}
+
+// The text is read as decimal, so a leading zero does not make it octal.
+TEST(CtPresetText, IsReadAsADecimalNumber) {
+    const struct {
+        const char* text;
+        long number;
+    } cases[] = {{"40", 40}, {"-600", -600}, {"010", 10}, {"", 0}, {"abc", 0}};
+    for (const auto& c : cases) EXPECT_EQ(view::CtPresetNumber(c.text), c.number) << '"' << c.text << '"';
+}
+
+TEST(CtPresetModality, CtInAnyCaseIsAccepted) {
+    const struct {
+        const char* modality;
+        bool enabled;
+    } cases[] = {{"CT", true}, {"ct", true}, {"Ct", true}, {"MR", false}, {"", false}};
+    for (const auto& c : cases) {
+        ImageRecord r;
+        std::snprintf(r.modality, sizeof r.modality, "%s", c.modality);
+        EXPECT_EQ(view::CtPresetsEnabled(&r), c.enabled) << '"' << c.modality << '"';
     }
 }
 
@@ -107,6 +134,19 @@
     EXPECT_EQ(text, "");
     kv::IniReadString("CTPRE", "center2", "x", &text, file.c_str());
     EXPECT_EQ(text, "300");
+    // The numbers 5 and 5 of the slot without a name are not kept: both keys are written empty.
+    for (const char* key : {"center1", "width1"}) {
+        kv::IniReadString("CTPRE", key, "x", &text, file.c_str());
+        EXPECT_EQ(text, "") << key;
+    }
+    // Now the slot that was refused and the one after it are both in the file.
+    view::ReadCtPresets(file.c_str(), back);
+    EXPECT_EQ(back[2].name, "Bone");
+    EXPECT_EQ(back[2].centre, 300);
+    EXPECT_EQ(back[2].width, 2000);
+    EXPECT_EQ(back[3].name, "Brain");
+    EXPECT_EQ(back[3].centre, 40);
+    EXPECT_EQ(back[3].width, 80);
 }
 
 class ViewToolDialogsTest : public ImageViewTest {
@@ -141,13 +181,15 @@
         kv::IniWriteString("CTPRE", ("center" + n).c_str(), centre, ini.c_str());
         kv::IniWriteString("CTPRE", ("width" + n).c_str(), width, ini.c_str());
     }
-    // The modality is given in lower case. The intercept of -1024 makes a stored value the CT
-    // number plus 1024, as long as no slope scales it.
-    CKolvan32Doc* OpenCt() {
-        return Open([](ImageRecord* r) {
+    // The modality is "ct" in lower case unless a test names another. The intercept of -1024 makes
+    // a stored value the CT number plus 1024, as long as no slope scales it; a slope of 0 counts
+    // as none.
+    CKolvan32Doc* OpenCt(const char* modality = "ct", double slope = 0.0) {
+        return Open([modality, slope](ImageRecord* r) {
             FillGrey(r, 64, 48);
-            std::snprintf(r->modality, sizeof r->modality, "%s", "ct");
+            std::snprintf(r->modality, sizeof r->modality, "%s", modality);
             r->rescaleIntercept = -1024.0;
+            r->rescaleSlope = slope;
         });
     }
     kvtest::TempFolder root_;
@@ -185,15 +227,41 @@
     choice.DestroyWindow();
 }
 
+// Centre and width are CT numbers and stay as the preset gives them. The bounds are stored values,
+// so slope 2 halves them: (40 - 40 + 1024) / 2 = 512 and (40 + 40 + 1024) / 2 = 552.
+TEST_F(ViewToolDialogsTest, CtPresetChoiceFollowsTheRescaleSlope) {
+    Preset(2, "Brain", "40", "80");
+    CKolvan32Doc* doc = OpenCt("ct", 2.0);
+    ASSERT_NE(doc, nullptr);
+    boxes_.AnswerDialog("302", 1849);
+    ViewOf(doc)->OnCtPresets();
+    EXPECT_EQ(doc->record.windowCentre, 40);
+    EXPECT_EQ(doc->record.windowWidth, 80);
+    EXPECT_EQ(doc->record.windowMinimum, 512);
+    EXPECT_EQ(doc->record.windowMaximum, 552);
+}
+
+TEST_F(ViewToolDialogsTest, CtPresetCommandIsDisabledForAnotherModality) {
+    CKolvan32Doc* doc = OpenCt("mr");
+    ASSERT_NE(doc, nullptr);
+    platform::CCmdUI ui(32953);
+    ViewOf(doc)->OnUpdateCtPresets(&ui);
+    EXPECT_FALSE(ui.IsEnabled());
+}
+
 // With no preset in the ini the user gets message 11039, and the cancelled dialog leaves ctPreset
 // at 0.
 TEST_F(ViewToolDialogsTest, CtPresetChoiceWithoutPresetsShows11039) {
     CKolvan32Doc* doc = OpenCt();
     ASSERT_NE(doc, nullptr);
+    const auto centre = doc->record.windowCentre;
+    const auto width = doc->record.windowWidth;
     boxes_.AnswerDialog("302", platform::IDCANCEL);
     ViewOf(doc)->OnCtPresets();
     EXPECT_TRUE(BoxWith(boxes_, "11039"));
     EXPECT_EQ(doc->record.ctPreset, 0);
+    EXPECT_EQ(doc->record.windowCentre, centre);
+    EXPECT_EQ(doc->record.windowWidth, width);
 }
 
 // OK answers a bad width with 11313 and a bad centre with 11312; the Set-CD button answers the
